Bad arguments to the hex dump helpers are not handled consistently. FormatNumber writes a number in hexadecimal for any radix other than 10, but DigitCount takes the radix as given. Its answer can then disagree with the text, and with a radix of 0 or 1 it can divide by zero or never return. The hex and character rows also mishandle a span whose size does not fit in an int: they can come out blank although valid bytes are there. DigitCount should agree with FormatNumber for every radix, and both rows should show the valid bytes of such spans. Results for radix 10 and 16 and for ordinary spans must stay the same.

Two kinds of bad argument reach these functions, an unsupported radix and a span too large for an int, and the present code settles neither of them reliably. FormatNumber has a clear rule for the radix: 10 stays 10, and any other value becomes 16. DigitCount has no such rule. It casts whatever it receives to std::uint32_t and divides by that, although its answer is only useful as a width for text that FormatNumber produces.

The mildest result is a wrong count. For the value 255 and radix 8, DigitCount goes from 255 to 31 to 3 and returns 3, while FormatNumber writes the same value as "FF", which has two digits. The severe results come from smaller radixes. With radix 1 and a nonzero value, the division never changes the value, so the loop does not end. With radix 0 the loop condition is true for any unsigned value, and the first pass divides by zero. A negative radix becomes a very large unsigned number, so the count is usually 1 whatever the text looks like.

I could reject a bad radix in DigitCount, by returning 0 or by throwing. Neither suits this code, because FormatNumber already answers the same argument with hexadecimal text, and a count of 0 would contradict that text. An assertion would leave a release build with the same endless loop. The better answer is one rule for both functions, so I move FormatNumber's rule into a small file-local helper, EffectiveRadix, and let both functions call it. With radix 8 and the value 255, DigitCount then divides by 16 once, returns 2, and matches "FF".

The second problem is in the upper bound for shown, which FormatHexRow and FormatTextRow compute with the same expression. It casts bytes.size() to int before taking the minimum with kRowBytes. Where std::size_t is 64 bits wide, a size above the int range is reduced by that cast before it is compared with anything. A span of 0x100000000 bytes becomes 0, so shown is 0 and the row is blank even when valid is 2 and the first bytes are 41 and 00. A span of 0x80000000 bytes becomes a negative number, and std::clamp is then called with an upper bound below its lower bound of 0, which is undefined behaviour.

The cure is to take the minimum in std::size_t and to cast afterwards. The result of that minimum is at most kRowBytes, so the cast to int cannot lose anything, and it is at least 0, so the bounds given to std::clamp are always in order. For the span of 0x100000000 bytes with valid equal to 2, the minimum is 16, shown is 2, and the hex row starts with "41 00". I put this into a second helper, ShownBytes, because the two rows must agree on which bytes they show, and two copies of the expression would have to be corrected in step.

The ordinary cases do not move. For a span shorter than a row, the minimum is still the span size, so nothing is read past its end. A negative valid still gives 0, and a valid beyond the row or the span is still cut down to the smaller of the two. For radix 10 and 16 the divisor is the same number as today, so the digits, their order and the zero padding in FormatNumber are unchanged. FormatNumber also keeps its answer for an unsupported radix, since its rule is the one that I am sharing.

Callers need no change. The editor's data class takes the larger of kAddressDigits and DigitCount for its address column and formats addresses with the same radix_, which is probably always 10 or 16. It gains a guarantee that the two calls agree, but it should see no different result. The dump command hands over one row at a time, so its spans are probably far below the int range already. The signatures stay as they are, and both helpers sit in an unnamed namespace, so nothing new is visible outside this source file.

The comments have to follow the code. The remark about a short span belongs with the clamping, so it moves to ShownBytes, and the remark about other radixes moves to EffectiveRadix. The overview at the top should name both helpers, because a new function that takes a radix or a valid count ought to use them.

A test should pin down that DigitCount(255, 8) is 2 and equals the length of FormatNumber(255, 8), and that DigitCount returns for radix 0 and 1, for example 2 for the value 255. Radix 10 deserves a check beside these, with 3 for 255, so that the shared rule cannot turn decimal into hexadecimal. The oversized span is harder to test, because an honest case needs a buffer of at least 2 GiB. I would leave that out of the regular tests and check instead that short spans and out-of-range valid values still give the same rows.

@@ -3,6 +3,9 @@
  * 16-character character row, and whole dump lines made from them. FormatDumpLine joins
  * FormatAddress, FormatHexRow and FormatTextRow; both rows blank every byte from valid on, and
  * HexByteAt maps a pane column back to its byte.
+ *
+ * Arguments out of range are settled in one place each: EffectiveRadix picks the radix for an
+ * unsupported one, and ShownBytes limits valid to the bytes that a row can really show.
  */
 #include "buffer/HexDump.h"
 
@@ -10,10 +13,31 @@
 
 namespace hexdump {
 
+namespace {
+
+// The radix that numbers are really written in: 10 stays 10, and any other radix is treated as 16.
+// The result is never 0 or 1, so it is always safe to divide by it in a loop.
+std::uint32_t EffectiveRadix(int radix) {
+  return radix == 10 ? 10u : 16u;
+}
+
+// How many bytes of a row are shown: valid, but at least 0 and at most the row or the span.
+// Clamping to the span size as well as to 16 means a short span is never read past its end.
+int ShownBytes(std::span<const std::uint8_t> bytes, int valid) {
+  // The minimum is taken before the cast to int: a span size beyond the int range would otherwise
+  // turn into a negative or a much too small limit.
+  const std::size_t present = std::min(bytes.size(), static_cast<std::size_t>(kRowBytes));
+  return std::clamp(valid, 0, static_cast<int>(present));
+}
+
+}  // namespace
+
 int DigitCount(std::uint32_t value, int radix) {
+  // Counted in the radix FormatNumber writes, so the count always fits its text.
+  const std::uint32_t base = EffectiveRadix(radix);
   int digits = 1;
-  while (value >= static_cast<std::uint32_t>(radix)) {
-    value /= static_cast<std::uint32_t>(radix);
+  while (value >= base) {
+    value /= base;
     ++digits;
   }
   return digits;
@@ -21,12 +45,11 @@
 
 std::string FormatNumber(std::uint32_t value, int radix, int width) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Any radix other than 10 is treated as 16.
-  radix = radix == 10 ? 10 : 16;
+  const std::uint32_t base = EffectiveRadix(radix);
   std::string out;
   do {
-    out.push_back(kDigits[value % static_cast<std::uint32_t>(radix)]);
-    value /= static_cast<std::uint32_t>(radix);
+    out.push_back(kDigits[value % base]);
+    value /= base;
   } while (value != 0);
   while (static_cast<int>(out.size()) < width) out.push_back('0');
   // Digits come least significant first, then the padding zeros, so one reverse puts them in
@@ -40,8 +63,7 @@
 std::string FormatHexRow(std::span<const std::uint8_t> bytes, int valid) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string row(kHexRowChars, ' ');
-  // Clamping to the span size as well as to 16 means a short span is never read past its end.
-  const int shown = std::clamp(valid, 0, std::min<int>(kRowBytes, static_cast<int>(bytes.size())));
+  const int shown = ShownBytes(bytes, valid);
   for (int i = 0; i < shown; ++i) {
     row[static_cast<std::size_t>(HexColumn(i))] = kHex[bytes[static_cast<std::size_t>(i)] >> 4];
     row[static_cast<std::size_t>(HexColumn(i) + 1)] = kHex[bytes[static_cast<std::size_t>(i)] & 0xF];
@@ -67,7 +89,7 @@
 
 std::string FormatTextRow(std::span<const std::uint8_t> bytes, int valid) {
   std::string row(kRowBytes, ' ');
-  const int shown = std::clamp(valid, 0, std::min<int>(kRowBytes, static_cast<int>(bytes.size())));
+  const int shown = ShownBytes(bytes, valid);
   for (int i = 0; i < shown; ++i) row[static_cast<std::size_t>(i)] = ShownChar(bytes[static_cast<std::size_t>(i)]);
   return row;
 }
